When the keyboard focus searches for its next stop by scrolling, it can give up too early. Distance already scrolled in an inner scroll view counts against the limit of the scroll view outside it, so nested content gets only part of its reach. A stop that the very last scroll brings into sight is also ignored. The key then fails, or a reading step jumps to the outermost stop in sight. Each scroll view should get its own full distance, and whatever a scroll reveals should be considered before the search gives up. Page turns should work as before.

The weakness is in `Focus::search`. One loop looks at the stops in sight, decides whether the stop found is acceptable, starts a page turn, scrolls, measures the distance, and moves outward to the next scroll view. All of that shares three local variables, `from`, `around` and `scrolled`, and the two faults come from how `scrolled` and the order of these actions interact.

The first fault is the lifetime of `scrolled`. It is initialised once in the `for` header and only ever grows, while `around` is replaced each time a scroll view runs out of content. The limit, however, is read from the bounds of the current `around.view`. After a move outward, the distance covered in the inner view is therefore compared with the size of the outer view, and those two numbers do not belong together.

Take an inner view of 320×200 inside an outer view of 320×480, with a `Down` step. Suppose the inner content moves 180 points and then cannot go on. At present `scrolled` is 180 when the outer view becomes `around`, so the outer view can move only 300 more points before it passes its limit of 480. If the next stop appears after 400 points of outer scrolling, the search returns nothing. If `scrolled` starts again at 0 for the outer view, 400 is below 480 and the stop is found.

The second fault is the position of the limit check. It runs straight after `scroll_on`, and when the distance is too large it returns before the loop calls `stops_in_sight` again. The final scroll has already moved the content on the screen, but nobody looks at what it revealed. The user may see the wanted control while the focus refuses to move to it.

With a single 320×480 view, suppose each call of `scroll_on` moves the content by 50 points. After the tenth call `scrolled` is 500, which is more than 480, and the present loop returns at once. A stop that came into sight between 450 and 500 points is missed. If the loop looks first and checks the limit afterwards, that stop is taken, and if there is none, the search still ends at 500 points. The content travels no further than today in this case.

The consequences depend on the step. For a direction, `move` returns false when nothing was found. For a reading step, it falls back to the outermost stop in sight, so `tab` can jump to a stop at the start of the screen although the right one lay just ahead. That fallback makes sense when there is really nothing left to find, so I leave it alone and only make the search reach it less readily.

The smallest fix would be to reset `scrolled` in the branch that moves outward and to move the limit check to just after the look at the stops. I prefer to restructure, because the distance belongs to the current scroll view and the present code does not say so anywhere. A small `StopSearch` class can hold the step, the moving start place, the current `Scrolling` and its distance. Its `scroll` function is then the only place where the scroll view changes, and the distance is reset right there.

The page turn should stay in `Focus::search`. It sets `turning_`, and `PageTurn` is a type of `Focus` itself, so a helper in the unnamed namespace has no business with it. The member function then reads as a short sequence: look, stop if no scroll view is left or the distance is used up, begin a page turn if the view pages, otherwise scroll. The signature of `search` stays the same, so no declaration has to change.

I also want one type for a set of stops together with their places. Today `stop_at`, `place_after`, `places_of` and `outermost_stop` are combined by hand in `search` and `arrive`, and each combination must pass the same vector twice for the index to be valid. A `Sight` class that owns both vectors removes that risk. It takes the stops as an argument, so `arrive` can pass only those inside the paging view, while the search passes all of them.

The search must keep asking about all stops and only then test whether the result lies inside the current scroll view. Filtering first would be wrong. Today, when the nearest stop lies outside, the loop passes over it and scrolls, whereas with a filtered list `place_after` might choose a farther stop inside the content. So `look` applies `isDescendantOfView` to the stop found, just as the present condition does, and accepts any stop when no scroll view is left.

One edge case changes on purpose. If the same scroll both passes the limit and reaches the end of the content, the present loop gives up. In the new version, `scroll` moves outward and starts a new distance, because the inner content has nothing more to show. For an inner view of 320×200 that ends after 330 points, the search goes on outside it instead of stopping at its limit of 320. This follows from giving each scroll view its own distance.

Resetting the distance must not make the loop endless. It is reset only when `scrolling_around` is asked for the view around the current one, so each reset leads strictly outward, and the chain of superviews is finite. The present loop already relies on this: when the content does not move, `scrolled` does not grow, and only the step outward makes progress. Within one view, every scroll that does not end the content adds to the distance until it exceeds the larger side.

Paging is unaffected. A paging view is examined before it is scrolled, and its distance is 0 at that point, so the limit cannot get in the way of the turn. `arrive` still takes the outermost stop for a reading step and the nearest stop after the old place for a direction, with the outermost as its fallback. Only the way it collects the stops on the new page is different.

Tests should pin down both faults through `press_key`. One test would put an inner scroll view without further stops into a taller outer one, place a stop at a distance that fits the outer limit alone but not the sum of both, and expect one `down` to reach it. Another would place a stop so that only the scroll that passes the limit reveals it. A third should check that long content without stops still ends the search, with `down` returning false. The exact distances depend on how far `scroll_on` moves each time, which has to be checked before the numbers are chosen.

@@ -3,7 +3,8 @@
  * loop observer calls settle at the end of each turn. settle finishes page turns, follows table
  * rows whose views are reused, ends the focus when its view leaves every window, and shows or
  * hides the ring. move searches from the text field that has the keyboard, or else from the
- * focused view, and scrolls the scroll views around it as needed. A paging scroll view instead
+ * focused view, and scrolls the scroll views around it as needed, from the innermost outwards.
+ * Each of them has its own limit, after which the search gives up. A paging scroll view instead
  * starts a page turn that arrive completes in a later settle. press fakes a short tap at the
  * view's centre with a finger of its own. The constructor makes each Focus the process's current
  * one.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/uikit/focus/focus_scrolling.h"
 #include "host/uikit/text/key_input.h"
@@ -54,6 +57,14 @@
   return objc::cast<UIView>(responder);
 }
 
+std::vector<FocusStop> stops_inside(UIView around) {
+  auto stops = stops_in_sight();
+  std::erase_if(stops, [around](const FocusStop& stop) {
+    return !stop.view->isDescendantOfView(around);
+  });
+  return stops;
+}
+
 std::vector<CGRect> places_of(const std::vector<FocusStop>& stops) {
   std::vector<CGRect> places;
   places.reserve(stops.size());
@@ -62,14 +73,76 @@
   return places;
 }
 
-std::optional<FocusStop> stop_at(const std::vector<FocusStop>& stops,
-                                 std::optional<std::size_t> index) {
-  return index ? std::optional(stops[*index]) : std::nullopt;
-}
-
-std::optional<FocusStop> outermost_stop(FocusStep step, const std::vector<FocusStop>& stops) {
-  return stop_at(stops, outermost_place(step, places_of(stops)));
-}
+/// Stops as they are at one moment, and where the steps lead among them. It is out of date as soon
+/// as content scrolls.
+class Sight {
+ public:
+  explicit Sight(std::vector<FocusStop> stops)
+      : stops_(std::move(stops)), places_(places_of(stops_)) {}
+
+  std::optional<FocusStop> after(CGRect from, FocusStep step) const {
+    return stop_at(place_after(from, step, places_));
+  }
+  std::optional<FocusStop> outermost(FocusStep step) const {
+    return stop_at(outermost_place(step, places_));
+  }
+
+ private:
+  std::optional<FocusStop> stop_at(std::optional<std::size_t> index) const {
+    return index ? std::optional(stops_[*index]) : std::nullopt;
+  }
+
+  std::vector<FocusStop> stops_;
+  /// The place of each stop, at the same index.
+  std::vector<CGRect> places_;
+};
+
+/// A search for the stop to which a step leads from a view. It goes through the scroll views around
+/// the view from the innermost outwards, and scrolls each of them for a limited distance.
+class StopSearch {
+ public:
+  StopSearch(UIView start, FocusStep step)
+      : step_(step), from_(place_in(start, nil)), around_(scrolling_around(start, step)) {}
+
+  /// The content that is being searched; its view is nil when no scroll view is left.
+  const Scrolling& around() const { return around_; }
+  /// Where the start is now, in window coordinates: it moves as the content scrolls.
+  CGRect from() const { return from_; }
+
+  /// Returns the stop to take as things are now. A stop outside the current scroll view is passed
+  /// over while that content can still scroll.
+  std::optional<FocusStop> look() const {
+    auto found = Sight(stops_in_sight()).after(from_, step_);
+    if (found && around_.view && !found->view->isDescendantOfView(*around_.view))
+      return std::nullopt;
+    return found;
+  }
+
+  /// Whether the current scroll view has scrolled more than its larger side; a 320×480 view allows
+  /// 480 points. There must be a current one.
+  bool is_spent() const {
+    const CGSize size = around_.view->bounds().size;
+    return scrolled_ > std::max(size.width, size.height);
+  }
+
+  /// Moves the content a little. When it did not move or cannot go on, the next scroll view outward
+  /// for this step becomes the current one, with a whole distance of its own.
+  void scroll() {
+    const CGRect before = std::exchange(from_, scroll_on(around_, from_));
+    scrolled_ +=
+        std::abs(from_.min_x() - before.min_x()) + std::abs(from_.min_y() - before.min_y());
+    if (from_ != before && around_.can_go_on()) return;
+    around_ = scrolling_around(*around_.view, step_);
+    scrolled_ = 0;
+  }
+
+ private:
+  FocusStep step_;
+  CGRect from_;
+  Scrolling around_;
+  /// The horizontal and vertical distances that the current scroll view has moved, in points.
+  CGFloat scrolled_ = 0;
+};
 
 }  // namespace
 
@@ -123,7 +196,7 @@
   if (turning_) return true;
   // With nothing to start from, or for a reading step, the outermost stop in sight for the step is
   // taken.
-  if (!found && (!start || is_reading(step))) found = outermost_stop(step, stops_in_sight());
+  if (!found && (!start || is_reading(step))) found = Sight(stops_in_sight()).outermost(step);
   if (!found) return false;
   // From a text field to another view that takes text, the keyboard moves with the focus.
   // Otherwise the field must give up the keyboard, and if it refuses, the key counts as handled
@@ -139,31 +212,19 @@
 
 /// What the content around the start hides comes before what lies outside of it.
 std::optional<FocusStop> Focus::search(UIView start, FocusStep step) {
-  // from is in window coordinates, and it moves as the content scrolls.
-  CGRect from = place_in(start, nil);
-  Scrolling around = scrolling_around(start, step);
-  for (CGFloat scrolled = 0;;) {
-    const auto stops = stops_in_sight();
-    auto found = stop_at(stops, place_after(from, step, places_of(stops)));
-    // The search ends when no scroll view is left, or when the stop found lies inside the current
-    // scroll view. A stop outside it is passed over while that content can still scroll.
-    if (!around.view || (found && found->view->isDescendantOfView(*around.view))) return found;
+  StopSearch content(start, step);
+  for (;;) {
+    // Looking comes before giving up: what the last scroll brought into sight counts too.
+    if (auto found = content.look()) return found;
+    const Scrolling& around = content.around();
+    if (!around.view || content.is_spent()) return std::nullopt;
     if (around.view->isPagingEnabled()) {
       // A paging view turns a whole page instead of scrolling, and arrive completes the move once
       // the page stops.
-      turning_ = PageTurn{around.view, step, turn_page(around, from)};
+      turning_ = PageTurn{around.view, step, turn_page(around, content.from())};
       return std::nullopt;
     }
-    const CGRect before = std::exchange(from, scroll_on(around, from));
-    // scrolled adds up the horizontal and vertical distances moved, in points.
-    scrolled += std::abs(from.min_x() - before.min_x()) + std::abs(from.min_y() - before.min_y());
-    const CGSize size = around.view->bounds().size;
-    // The search gives up after scrolling more than the scroll view's larger side; a 320×480 view
-    // allows 480 points.
-    if (scrolled > std::max(size.width, size.height)) return std::nullopt;
-    // When scrolling no longer moves or cannot go on, the search moves to the next scroll view
-    // outward for this step.
-    if (from == before || !around.can_go_on()) around = scrolling_around(*around.view, step);
+    content.scroll();
   }
 }
 
@@ -171,16 +232,12 @@
   // Waits while the page is still moving; settle calls this again at the end of each turn.
   if (turning_->pages->isDecelerating()) return;
   const PageTurn turn = *std::exchange(turning_, std::nullopt);
-  auto stops = stops_in_sight();
   // Only stops inside the paging scroll view count.
-  std::erase_if(stops,
-                [&](const FocusStop& stop) { return !stop.view->isDescendantOfView(*turn.pages); });
+  const Sight page(stops_inside(*turn.pages));
   // A reading step lands on the outermost stop of the new page; any other step takes the nearest
   // stop after the old place, or else the outermost stop.
-  auto found = is_reading(turn.step)
-                   ? std::nullopt
-                   : stop_at(stops, place_after(turn.from, turn.step, places_of(stops)));
-  if (!found) found = outermost_stop(turn.step, stops);
+  auto found = is_reading(turn.step) ? std::nullopt : page.after(turn.from, turn.step);
+  if (!found) found = page.outermost(turn.step);
   if (found) take(*found->view);
 }
 
